The corpus test of the workbook reader can pass without testing anything. If the temporary input cannot be written, that counts as a refused workbook, so damaged corpus files appear correctly rejected although the reader never ran. Such a failure should be reported as what it is. The results of reading an empty input or its first 22 bytes are also ignored, although neither can be a workbook, so both must be refused. Please also cover the reader's promised refusals of a missing file, of contents that are not a zip, and of a sheet the workbook lacks.

`Leer` writes the given bytes to `ruta` and then opens that path with `LibroXlsx::Abrir`. Its result is a `bool`, and today it returns false as soon as the output file cannot be opened. The caller compares that result with whether the file name contains "-valido", so for any other name false is exactly what the test hopes for. An unwritable temporary folder therefore looks the same as a reader that correctly refuses a damaged workbook.

Take a corpus file whose name lacks "-valido", with a temporary folder that does not accept writes. Under the present lines `f.open` fails, `Leer` returns false, the expected value is false, and the comparison passes without `Abrir` being called. For a "-valido" file the comparison does fail, but it points at the reader instead of the disk. The return value of `f.write` is ignored as well, so on a full disk a shortened input can reach the reader and be refused for the wrong reason.

I considered a third result from `Leer`, such as an optional, but every caller would then have to unpack it only to say that the environment is broken. Reporting a gtest failure inside `Leer` is simpler: the function still returns false, its callers keep their shape, and the message carries `errorString()`. The condition covers the open, the number of bytes written and the flush, because `QFile` buffers writes and a full disk may only show up when the buffer goes out. An empty input is still legitimate, since writing zero bytes should return zero, which equals `datos.size()`. I also assert that the `QTemporaryDir` is valid before any path is built from it, so the most basic cause stops the test once with a clear message.

The second weakness is in the cuts. The loop reads each file at lengths 0, 22, half and one byte short, and discards all four results. It therefore only notices a crash, an exception that `Leer` does not handle, or an `ErrorLibro` with an empty message. If the reader accepted an empty file as a workbook, `Leer(ruta, datos.left(0))` would return true and nothing would complain. With the new lines the same call sits inside `EXPECT_FALSE`, and the length is printed when it fails.

I make that demand only for 0 and 22 bytes. A zip local header takes 30 bytes before the part's name, so 22 bytes cannot hold even one part, let alone a workbook with sheets. This also holds for a corpus file shorter than 22 bytes, where `left(22)` gives the whole file. For the half and the one-byte cut I keep the present, looser rule. The bytes lost there could belong to a trailing zip comment, and what the zip library makes of such a file depends on that library, so a strict expectation would need checking against the corpus first.

The header of the reader promises `ErrorLibro` for missing and non-zip workbooks, and for a sheet the workbook lacks. Those cases should not depend on which files happen to be in the corpus folder, so they get tests of their own. A small helper, `EsperarRechazo`, runs an action, fails if it returns normally, and checks that the `ErrorLibro` has a message. `EXPECT_THROW` alone would check the type but not the message, and the header describes that message as fit for the user. Any other exception type escapes the helper, and gtest reports it as a failure.

For contents that are not a zip I use two lines of plain text, the eight signature bytes of an old `.xls` file, and the four bytes that open a zip with nothing after them. All three go through `Leer`, so a failed write is reported there too. I leave out a file over 64 MB: zeros of that length would be refused as a non-zip anyway, so the test would not show that the size limit works.

For the missing sheet, the valid workbook holds "Hoja1" and "Dos". I ask for "Tres", which is simply absent, and for "Hoja", which is a prefix of a real name and would expose a loose match. I avoid names that differ only in case, because the header does not say how those are treated. After the refusals the test reads "Dos" and expects "x" in its first cell, so a refused sheet must leave the workbook object usable.

@@ -1,6 +1,7 @@
 // The starting corpus of the workbook reader's fuzz target (fuzz/corpus/xlsx) as
 // a regression test: every file, whole and cut at a few lengths, is read or
 // refused with ErrorLibro; files named "-valido" read whole with their sheets.
+// Inputs that cannot be a workbook, and sheets it lacks, must be refused.
 #include "baseria/documentos/libro_xlsx.h"
 
 #include <QCoreApplication>
@@ -27,11 +28,14 @@
     return junto;
 }
 
-// True when the bytes read as a workbook with every sheet.
+// True when the bytes read as a workbook with every sheet. An input that cannot
+// be written fails the test: it says nothing about the reader.
 bool Leer(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write(datos);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size() || !f.flush()) {
+        ADD_FAILURE() << "input not written: " << f.errorString().toStdString();
+        return false;
+    }
     f.close();
     try {
         const LibroXlsx libro = LibroXlsx::Abrir(ruta);
@@ -48,6 +52,7 @@
     const QStringList archivos = corpus.entryList(QDir::Files);
     ASSERT_GE(archivos.size(), 4) << CarpetaCorpus().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("entrada.xlsx"));
     for (const QString& nombre : archivos) {
         SCOPED_TRACE(nombre.toStdString());
@@ -55,7 +60,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray datos = f.readAll();
         EXPECT_EQ(Leer(ruta, datos), nombre.contains(QLatin1String("-valido")));
-        for (qsizetype largo : {qsizetype(0), qsizetype(22), datos.size() / 2, datos.size() - 1}) Leer(ruta, datos.left(largo));
+        // Too short for even one zip part: always refused.
+        for (qsizetype largo : {qsizetype(0), qsizetype(22)}) EXPECT_FALSE(Leer(ruta, datos.left(largo))) << largo;
+        // Longer cuts are read or refused.
+        for (qsizetype largo : {datos.size() / 2, datos.size() - 1}) Leer(ruta, datos.left(largo));
         QByteArray cambiado = datos;
         for (qsizetype i = 7; i < cambiado.size(); i += 97) cambiado[i] = char(cambiado[i] ^ 0x5A);
         Leer(ruta, cambiado);
@@ -71,4 +79,35 @@
     EXPECT_EQ(libro.LeerHoja(QStringLiteral("Dos")).Celda(1, 1), "x");
 }
 
+// The action must throw ErrorLibro, with a message for the user.
+template <typename Accion>
+void EsperarRechazo(Accion accion) {
+    try {
+        accion();
+        ADD_FAILURE() << "not refused";
+    } catch (const ErrorLibro& e) {
+        EXPECT_FALSE(e.Mensaje().isEmpty());
+    }
+}
+
+TEST(LibroXlsxCorpus, RechazaLoQueNoEsLibro) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EsperarRechazo([&] { LibroXlsx::Abrir(dir.filePath(QStringLiteral("no-existe.xlsx"))); });
+    const QString ruta = dir.filePath(QStringLiteral("entrada.xlsx"));
+    EXPECT_FALSE(Leer(ruta, QByteArray("serie;importe\nS-1;1500.5\n")));
+    EXPECT_FALSE(Leer(ruta, QByteArray::fromHex("d0cf11e0a1b11ae1")));  // the signature of an old .xls
+    EXPECT_FALSE(Leer(ruta, QByteArray::fromHex("504b0304")));          // a zip that ends as it starts
+}
+
+TEST(LibroXlsxCorpus, RechazaHojaAusente) {
+    const LibroXlsx libro = LibroXlsx::Abrir(QDir(CarpetaCorpus()).filePath(QStringLiteral("libro-valido.xlsx")));
+    for (const QString& nombre : {QStringLiteral("Tres"), QStringLiteral("Hoja")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        EsperarRechazo([&] { libro.LeerHoja(nombre); });
+    }
+    // The sheets it does hold still read.
+    EXPECT_EQ(libro.LeerHoja(QStringLiteral("Dos")).Celda(1, 1), "x");
+}
+
 }  // namespace
